A ProjectPage holds its files as one flat sequence. Anyone choosing a release has to write the same Python loop to collect the files of each version, and often a second check to drop yanked ones. Please give ProjectPage a `files_by_version()` method that returns a new dict from version to the list of its ProjectFile records, in the page's order. Files whose version is None are left out. A keyword-only `yanked` argument, true by default, should leave out yanked files when false. The records' fields, tuple length and repr must stay as they are.

The two record types come out of `make_type`, which creates a struct sequence type, saves its `tp_repr` and then sets exactly one method on it, the masking `__repr__` described by `repr_def`. `add_record_types` calls it once for `file_desc` and once for `page_desc`. So a ProjectPage offers its fields and the behaviour of a tuple, and nothing that works across its files. The sink produces one ProjectFile per file in the order the parser emits them, and the page carries them as one flat collection.

That order suits the parser, but a consumer usually starts from a version. It wants the files of "1.0" together, and when it is choosing what to install it often wants the yanked ones gone. Today each consumer loops over the files, reads `version`, skips None, perhaps tests `yanked`, and fills a dictionary. The logic is short, but the None case is easy to miss, and then a None key turns up among the version texts.

I want a method on the page type rather than a new field. A further tuple item would change the length of the record and break code that unpacks it. An attribute-only field would keep the length, but the grouping would then have to be built for every page that is parsed, including pages whose reader never asks for it. A method costs nothing until it is called, and the field tables stay untouched.

I also prefer a method to a computed attribute. The grouping walks the whole page each time, and a call makes that cost plain. A call also has room for the `yanked` option. Since the dict and its lists are new on each call, a caller can sort or trim them without changing the page or a result obtained earlier. The file records in the lists are the same objects that the page holds.

The grouping goes into a small function, `group_files`, which reads the `files` attribute of the page and then `version` and `yanked` on each file. I considered reading the struct sequence items by index. That would repeat field positions as bare numbers, and it would trust that every item is a ProjectFile. A struct sequence type can also be called from Python with any sequence of the right length, so that trust is not safe. With attribute access, a wrong object gives an ordinary AttributeError instead of a bad read.

Take a page with four files in this order: an sdist with version "1.0", a wheel with version "1.0" that is yanked, an sdist with version "1.1", and a stray file whose version is None. At present `page.files_by_version()` raises AttributeError, because only `__repr__` is set on the type. With the method, the call returns a dict with the keys "1.0" and "1.1" in that order. The first list holds the sdist and then the wheel, the second holds the one remaining sdist, and the stray file appears nowhere.

For the same page, `files_by_version(yanked=False)` gives "1.0" with only its sdist, and "1.1" as before. If the yanked wheel were the only file of "1.0", that key would be absent rather than mapped to an empty list. This follows from testing `yanked` before the list is created, and it means that every key in the result has at least one file. The default keeps yanked files, because the method should not hide part of the page unless it is asked to.

Versions are compared as the strings on the file records. "1.0" and "1.0.0" are therefore two keys, even though a version parser would call them equal. I leave that alone, because equating versions is a separate rule that this method should not introduce. One consequence is worth knowing: when a page states its own version list, that list may contain a version that no file names, and such a version has no key here.

On the C side, the Python entry point parses its arguments inside `at_boundary`, in the same way as `masked_repr` wraps its body. A bad argument makes `PyArg_ParseTupleAndKeywords` return zero, and `throw_error` then carries the TypeError out. The `$` in the format string makes `yanked` keyword-only, so a bare `files_by_version(False)` is rejected instead of being accepted with an unclear meaning. The dictionary lookup uses `PyDict_GetItemWithError`, so an unhashable version in a hand-built record raises instead of passing for a missing key.

`make_type` needs to accept more than one method. I let it take the list of method definitions and set each one under its own `ml_name`: both types get `repr_def`, and the page type gets the new method as well. Adding the method in `add_record_types` after `page_type` is assigned would be shorter, but a failure there would leave a half-finished type that the `if (!page_type)` test then accepts on the next call. Inside `make_type`, `owned` still holds the type, so a failure drops it and `page_type` stays null.

The saving of `tuple_repr` has to stay ahead of the loop over the methods, because setting `__repr__` replaces the slot it is read from. The repr itself does not change, since the same definition is installed under the same name. A printed grouping also shows each file through its own masking repr, because a dict and a list call the repr of what they hold. `add_record_types` keeps its signature, so the native module's call to it compiles and behaves as it does now.

Tests should pin down the key order, the order within a list, the omission of files without a version, and the disappearance of a version whose files are all yanked when `yanked=False`. They should also check that a positional argument raises TypeError, that two calls return separate dicts and lists, and that the length and repr of a ProjectPage are what they were. An empty page should give an empty dict. If the package ships type stubs for these records, they probably need the method too, which still has to be checked.

@@ -3,9 +3,9 @@
  * given a repr that masks URL credentials. parse_project_page checks its arguments and runs the
  * HTML or JSON parser with a Records sink. That sink builds one ProjectFile per file as the parser
  * emits it, drawing repeated strings from per-field caches and time zones from a per-page cache.
- * Once the parse returns, page_record assembles the ProjectPage around the collected files. The
- * other entry points expose the parser's URL resolution, time reading and page URL building to
- * Python.
+ * Once the parse returns, page_record assembles the ProjectPage around the collected files; its
+ * files_by_version method groups them by version when it is called. The other entry points expose
+ * the parser's URL resolution, time reading and page URL building to Python.
  */
 #include "pages/records.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -86,15 +87,60 @@
 
 PyMethodDef repr_def = {"__repr__", masked_repr, METH_NOARGS, "Return repr(self), credentials in URLs masked."};
 
+// {version: [file, ...]}, versions and files both in the page's order. The records are read by
+// attribute, not by item position, since Python code can make a ProjectPage around any objects.
+// A yanked file is skipped before its version gets a list, so no list in the result is empty.
+Object group_files(const Object& page, bool yanked) {
+    Object groups = new_dict();
+    for (Object file : iterate(page.attr("files"_id))) {
+        Object version = file.attr("version"_id);
+        if (version.is_none()) continue;
+        if (!yanked && file.attr("yanked"_id).truthy()) continue;
+        PyObject* found = PyDict_GetItemWithError(groups.get(), version.get());
+        if (!found && PyErr_Occurred()) throw_error();
+        Object files = found ? Object::borrow(found) : new_list();
+        if (!found) groups.set_item(version, files);
+        append(files, file);
+    }
+    return groups;
+}
+
+// The "$" of the format makes `yanked` keyword-only; it stays 1 when it is not given.
+PyObject* files_by_version(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return at_boundary(
+        [&] {
+            static const char* keywords[] = {"yanked", nullptr};
+            int yanked = 1;
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:files_by_version", const_cast<char**>(keywords),
+                                             &yanked))
+                throw_error();
+            return group_files(Object::borrow(self), yanked != 0).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// The cast through void (*)() is the usual way to store a function that takes keywords.
+PyMethodDef files_by_version_def = {
+    "files_by_version", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(files_by_version)),
+    METH_VARARGS | METH_KEYWORDS,
+    "files_by_version($self, /, *, yanked=True)\n--\n\n"
+    "Return a new dict {version: [ProjectFile, ...]}, in the page's order.\n\n"
+    "Files whose version is None are left out, and yanked files too when yanked is false."};
+
+// Sets the method on the type under the definition's own name.
+void add_method(PyTypeObject* type, PyMethodDef* def) {
+    Object method = Object::steal(PyDescr_NewMethod(type, def));
+    check(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), def->ml_name, method.get()));
+}
+
 // tp_repr is saved before __repr__ is set, because setting __repr__ on the type replaces that slot
 // with the masking method. Until release, `owned` holds the new type, so a failure in the later
-// steps drops it.
-PyTypeObject* make_type(PyStructSequence_Desc* desc) {
+// steps drops it. `methods` are all the methods the type is given, repr_def among them.
+PyTypeObject* make_type(PyStructSequence_Desc* desc, std::initializer_list<PyMethodDef*> methods) {
     auto* type = reinterpret_cast<PyTypeObject*>(check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(desc))));
     Object owned = Object::steal(reinterpret_cast<PyObject*>(type));
     tuple_repr = type->tp_repr;
-    Object repr = Object::steal(PyDescr_NewMethod(type, &repr_def));
-    check(PyObject_SetAttrString(owned.get(), "__repr__", repr.get()));
+    for (PyMethodDef* def : methods) add_method(type, def);
     return reinterpret_cast<PyTypeObject*>(owned.release());
 }
 
@@ -291,8 +337,8 @@
 // The types are made only on the first call; later calls add the same types to the module, each
 // with a new reference.
 void add_record_types(const Object& module) {
-    if (!file_type) file_type = make_type(&file_desc);
-    if (!page_type) page_type = make_type(&page_desc);
+    if (!file_type) file_type = make_type(&file_desc, {&repr_def});
+    if (!page_type) page_type = make_type(&page_desc, {&repr_def, &files_by_version_def});
     check(PyModule_AddObjectRef(module.get(), "ProjectFile", reinterpret_cast<PyObject*>(file_type)));
     check(PyModule_AddObjectRef(module.get(), "ProjectPage", reinterpret_cast<PyObject*>(page_type)));
 }
